Eight families in the entity rules (3D2, 3Y, FO, HK0, JD1, VK0, VP6 and ZK1) each spell out the same procedure by hand: check the key's prefix, set a default if there is one, try the callsign rows, then the comment rows. Four of them also write their prefix twice. Adding an operation means editing control flow, and nothing holds a family to the documented order. Each of these eight should state only its prefix, default and rows, with the order settled in one place. Every QSO must keep the key it gets today.

The header describes a fixed shape for a family: a guard on the key, then the default, then the callsign rows, then the comment rows, with every row that holds overwriting the key. The code for 3D2, 3Y, FO, HK0, JD1, VK0, VP6 and ZK1 follows that shape, but only because each function has been typed carefully. Each one declares `q`, tests `keyBegins`, returns `Next::Go`, and then lists its rows as separate `if` statements and `comment` calls.

What distinguishes one of these families from another is purely data: a prefix, sometimes a default, some list names with the keys they give, and some words with the keys they give. That data is buried in control flow. A maintainer who adds an operation to FO has to write another `if` and an assignment, and put them above the `comment` calls. If they land below, a callsign row silently beats a comment row, and nothing in the function objects.

The repeated prefix is a smaller instance of the same weakness. 3Y, JD1, VK0 and ZK1 pass their prefix to `keyBegins` and again to `defaultApplies`. The two have to agree, because `defaultApplies` compares `matchedLength` with the length of the string it is given. If one copy were changed without the other, the guard would still look right while the default applied to the wrong set of keys.

I therefore want these eight families to be constant tables, with one function that runs any of them. `PrefixFamily` holds the prefix, an optional default, the callsign rows and the comment words. `runPrefixFamily` does the guard, the default, the rows and the words in that order. The prefix then appears once per family and serves both purposes, and the order can no longer vary between these eight.

`kFamilies` is an array of function pointers, and the order of its entries carries meaning, since each family sees the key as the earlier ones left it. I want to keep that array and its element type. Making `runPrefixFamily` a template over a reference to a constant `PrefixFamily` gives an ordinary function pointer for each table, so a table can stand beside a hand-written family in exactly the position the old function had. The loop in `apply` should need no change.

The alternative is to turn every entry of `kFamilies` into a table. I decide against that. The header says that CE9 ends the rules when its row picks a callsign and that LU ends them whenever its guard holds, so a common table would need a field for stopping and a second rule for when to stop. Other families probably need conditions on the callsign itself. Each such field would serve one or two entries and make the runner harder to follow. The eight families here only ever return `Next::Go`, so the runner needs no notion of stopping.

The callsign rows come in three forms, and they must stay distinct. Some ask `in` alone, some ask `in` together with `between`, and three of them (FO/A, FO/M and E50) ask `inOnDate`. `CallRow` therefore records which lookup to use, with `in` as the normal one, plus an optional first and last day. I name the lookup values after the `QsoFacts` functions, so that a reader can go straight to the definition of each.

A QSO without a date needs care here. `between` is false when there is no date, while `in` can still be true. If an undated row were represented by a very wide range and always passed through `between`, every plain row would stop working for undated QSOs. So `holds` consults `between` only when `from` is not 0. A row without dates keeps relying on `in` alone, and a row with dates still fails for a QSO without one.

For the comments, I give each word its own row rather than a nested list of words. Today a `comment` call sets its key when any of its words is mentioned. If the words of one call become neighbouring rows with the same key, the outcome is the same: mentioning one or several of them leaves that key, and a later group still overwrites it. This also keeps the tables flat, so there are no `initializer_list` members whose backing arrays would need lifetime reasoning. The question mark test moves to one place in the runner, before any word is searched.

Take a key of `3D2` and a comment reading `REEF NEAR ROTUMA`, with a callsign that is on neither list. At present the Fiji words miss, `REEF` sets `3D2C`, and then `ROTUMA` sets `3D2R`. With the table, the rows for `FIJI` and `FIDJI` miss, `REEF` sets `3D2C`, and the later `ROTUMA` row sets `3D2R`. If the comment also contains a question mark, both versions leave `3D2`.

Now take a key of `HK0` with an empty comment and a callsign that is on the list `HK0R` and on no other HK0 list. On 19800930 the key becomes `*HK0R`, because `between` includes its upper bound. On 19801001 it stays `HK0`. The table carries the same two days, 19800801 and 19800930, and `holds` passes them to the same `between`, so both results stand. Without a date the row does not hold, and the key again stays `HK0`.

The defaults have three outcomes: 3Y and VK0 clear the key, JD1 and ZK1 set a new one, and the other four have none. An optional `std::string_view` expresses all three, since an engaged but empty value clears the key and `std::nullopt` leaves it alone. For a key `JD1` with `matchedLength` 3, the default gives `JD1O`. With `wholeCall` true, the default is skipped and the key stays `JD1` unless a row holds. A ZK1 default gives `E5`, which no longer begins with the prefix. That does no harm, because the guard is tested only once, at the start, and the E50 rows still run afterwards.

Some of the existing comments explain facts that remain true and are easy to lose, such as why an empty key passes the later families, why `FO/M` wins over `FO/A`, and why `ANTARC` comes last for VK0. They belong beside the tables, because row order still decides those cases. The opening comment should also say how a table becomes a family function, and the comment above `comment` should say that it serves the families written as functions.

Tests should pin the keys rather than the tables. For each of the eight families I would check a default that applies and one that `wholeCall` suppresses, where the family has a default, then a comment with words from two groups, and the same comment with a question mark. The HK0 and 3D2 date bounds deserve a check on the last day and on the day after, plus one without a date. These cases should give the same keys before and after the rewrite, which is the whole point of it.

@@ -4,13 +4,16 @@
  * the order of kFamilies decides which checks a rewritten key still meets. For example, a CE9
  * produced by the VK0 family never reaches familyCE9, which has already run. A family returning
  * Next::Stop ends apply on the spot. FamilyInput carries the QSO and the KeyOrigin, and the
- * families' defaults consult the KeyOrigin.
+ * families' defaults consult the KeyOrigin. Most families whose guard accepts every key beginning
+ * with a prefix are PrefixFamily tables; runPrefixFamily turns each of them into a family function.
  */
 #include "EntityFamilyRules.h"
 
 #include "QsoFacts.h"
 
 #include <initializer_list>
+#include <optional>
+#include <span>
 #include <string_view>
 
 namespace veluna {
@@ -28,7 +31,8 @@
     return false;
 }
 
-// A comment row: the words set the key unless the comment is doubtful.
+// A comment row of a family written as a function: the words set the key unless the comment is
+// doubtful. The families held as tables have WordRows for this.
 void comment(const QsoFacts& q, std::string& key, std::initializer_list<std::string_view> words,
              const char* result) {
     // doubtful() is tested before any word is searched. Without a match the key keeps its value,
@@ -42,6 +46,42 @@
 bool keyBegins(const std::string& key, std::string_view text) {
     return key.starts_with(text);
 }
+
+// Which question a callsign row asks about its list; named after the functions of QsoFacts.
+enum class Lookup { In, InOnDate };
+
+// A callsign row of a PrefixFamily: a callsign found in the list sets the key.
+struct CallRow {
+    std::string_view list;
+    std::string_view key;
+    Lookup lookup = Lookup::In;
+    // The first and the last day (yyyymmdd) on which the row holds; both 0 for a row without dates.
+    int from = 0;
+    int until = 0;
+
+    // A row without dates must not ask between, which is false for a QSO without a date.
+    bool holds(const QsoFacts& q) const {
+        const bool listed = lookup == Lookup::InOnDate ? q.inOnDate(list) : q.in(list);
+        return listed && (from == 0 || q.between(from, until));
+    }
+};
+
+// A comment row of a PrefixFamily: one word and the key it sets.
+struct WordRow {
+    std::string_view word;
+    std::string_view key;
+};
+
+// A family that consists of nothing but its prefix, its default and its rows. In both row lists a
+// later row that holds overwrites an earlier one.
+struct PrefixFamily {
+    // The guard accepts every key beginning with it, and the default is measured against its length.
+    std::string_view prefix;
+    // The default: nullopt for a family without one, an empty text to clear the key.
+    std::optional<std::string_view> fallback;
+    std::span<const CallRow> calls;
+    std::span<const WordRow> words;
+};
 
 // What a family is given besides the QSO and the key.
 struct FamilyInput {
@@ -58,39 +98,36 @@
     }
 };
 
-Next family3D2(const FamilyInput& in, std::string& key) {
-    const QsoFacts& q = in.q;
-    if (!keyBegins(key, "3D2"))
-        return Next::Go;
-    // Conway Reef by callsign needs both the 1989 date range and the list; Rotuma needs only the
-    // list. The comment rows run last, so with several island words the ROTUMA/OC-060 row has the
-    // final word.
-    if (q.between(19890101, 19891231) && q.in("3D2C"))
-        key = "3D2C";
-    if (q.in("3D2R"))
-        key = "3D2R";
-    comment(q, key, {"FIJI", "FIDJI"}, "3D2");
-    comment(q, key, {"CONWAY", "REEF", "OC-112"}, "3D2C");
-    comment(q, key, {"ROTUMA", "OC-060"}, "3D2R");
-    return Next::Go;
-}
-
-Next family3Y(const FamilyInput& in, std::string& key) {
-    const QsoFacts& q = in.q;
-    if (!keyBegins(key, "3Y"))
-        return Next::Go;
-    // An empty key passes every later family untouched: each prefix guard fails on it, and each
-    // equality guard returns Go.
-    if (in.defaultApplies("3Y"))
-        key.clear();
-    if (q.in("3Y5"))
-        key = "3Y5";
-    if (q.in("3Y0"))
-        key = "3Y0";
-    comment(q, key, {"BOUVET", "AN-002"}, "3Y5");
-    comment(q, key, {"PETER", "AN-004"}, "3Y0");
-    return Next::Go;
-}
+// Runs a table as a family: the guard, the default, the callsign rows, then the comment rows.
+template <const PrefixFamily& rows>
+Next runPrefixFamily(const FamilyInput& in, std::string& key) {
+    if (!keyBegins(key, rows.prefix))
+        return Next::Go;
+    if (rows.fallback && in.defaultApplies(rows.prefix))
+        key = *rows.fallback;
+    for (const CallRow& row : rows.calls)
+        if (row.holds(in.q))
+            key = row.key;
+    if (in.q.doubtful())
+        return Next::Go;
+    for (const WordRow& row : rows.words)
+        if (in.q.mentions(row.word))
+            key = row.key;
+    return Next::Go;
+}
+
+// Conway Reef by callsign needs both the 1989 date range and the list; Rotuma needs only the list.
+// With several island words in the comment the ROTUMA and OC-060 rows have the final word.
+constexpr CallRow k3D2Calls[] = {{"3D2C", "3D2C", Lookup::In, 19890101, 19891231}, {"3D2R", "3D2R"}};
+constexpr WordRow k3D2Words[] = {{"FIJI", "3D2"},    {"FIDJI", "3D2"},   {"CONWAY", "3D2C"}, {"REEF", "3D2C"},
+                                 {"OC-112", "3D2C"}, {"ROTUMA", "3D2R"}, {"OC-060", "3D2R"}};
+constexpr PrefixFamily k3D2{"3D2", std::nullopt, k3D2Calls, k3D2Words};
+
+// The default clears the key. An empty key passes every later family untouched: each prefix guard
+// fails on it, and each equality guard returns Go.
+constexpr CallRow k3YCalls[] = {{"3Y5", "3Y5"}, {"3Y0", "3Y0"}};
+constexpr WordRow k3YWords[] = {{"BOUVET", "3Y5"}, {"AN-002", "3Y5"}, {"PETER", "3Y0"}, {"AN-004", "3Y0"}};
+constexpr PrefixFamily k3Y{"3Y", std::string_view{}, k3YCalls, k3YWords};
 
 Next family9M6(const FamilyInput& in, std::string& key) {
     const QsoFacts& q = in.q;
@@ -141,58 +178,31 @@
     return Next::Go;
 }
 
-Next familyFO(const FamilyInput& in, std::string& key) {
-    const QsoFacts& q = in.q;
-    if (!keyBegins(key, "FO"))
-        return Next::Go;
-    if (q.in("FO/C"))
-        key = "FO/C";
-    // FO/A comes from either a date-checked list or a list valid at any date. The FO/M row comes
-    // after both, so it wins when several of these lists hold the callsign.
-    if (q.inOnDate("FO/A"))
-        key = "FO/A";
-    if (q.in("FO/A-any"))
-        key = "FO/A";
-    if (q.inOnDate("FO/M"))
-        key = "FO/M";
-    comment(q, key, {"CLIPPERTON", "NA-011"}, "FO/C");
-    comment(q, key, {"AUSTRAL", "OC-050", "OC-051", "OC-114", "OC-152"}, "FO/A");
-    comment(q, key, {"MARQ", "OC-027"}, "FO/M");
-    return Next::Go;
-}
-
-Next familyHK0(const FamilyInput& in, std::string& key) {
-    const QsoFacts& q = in.q;
-    if (!keyBegins(key, "HK0"))
-        return Next::Go;
-    if (q.in("HK0M-a"))
-        key = "HK0M";
-    if (q.in("HK0M-b") && q.between(20010412, 20010430))
-        key = "HK0M";
-    // The callsign rows give these asterisked keys only between 19800801 and 19800930. The comment
-    // rows below set them at any date.
-    if (q.in("HK0R") && q.between(19800801, 19800930))
-        key = "*HK0R";
-    if (q.in("HK0B") && q.between(19800801, 19800930))
-        key = "*HK0B";
-    comment(q, key, {"MALPELO", "SA-007"}, "HK0M");
-    comment(q, key, {"SERRANA", "BANK"}, "*HK0R");
-    comment(q, key, {"BAJO", "NUEVO"}, "*HK0B");
-    return Next::Go;
-}
-
-Next familyJD1(const FamilyInput& in, std::string& key) {
-    const QsoFacts& q = in.q;
-    if (!keyBegins(key, "JD1"))
-        return Next::Go;
-    if (in.defaultApplies("JD1"))
-        key = "JD1O";
-    if (q.in("JD1M"))
-        key = "JD1M";
-    comment(q, key, {"MINAMI", "TORISHIMA", "OC-073"}, "JD1M");
-    comment(q, key, {"OGASAWARA", "AS-030", "AS-031"}, "JD1O");
-    return Next::Go;
-}
+// FO/A comes from either a date-checked list or a list valid at any date. The FO/M row comes after
+// both, so it wins when several of these lists hold the callsign.
+constexpr CallRow kFOCalls[] = {{"FO/C", "FO/C"},
+                                {"FO/A", "FO/A", Lookup::InOnDate},
+                                {"FO/A-any", "FO/A"},
+                                {"FO/M", "FO/M", Lookup::InOnDate}};
+constexpr WordRow kFOWords[] = {{"CLIPPERTON", "FO/C"}, {"NA-011", "FO/C"}, {"AUSTRAL", "FO/A"},
+                                {"OC-050", "FO/A"},     {"OC-051", "FO/A"}, {"OC-114", "FO/A"},
+                                {"OC-152", "FO/A"},     {"MARQ", "FO/M"},   {"OC-027", "FO/M"}};
+constexpr PrefixFamily kFO{"FO", std::nullopt, kFOCalls, kFOWords};
+
+// The callsign rows give the asterisked keys only between 19800801 and 19800930. The comment rows
+// set them at any date.
+constexpr CallRow kHK0Calls[] = {{"HK0M-a", "HK0M"},
+                                 {"HK0M-b", "HK0M", Lookup::In, 20010412, 20010430},
+                                 {"HK0R", "*HK0R", Lookup::In, 19800801, 19800930},
+                                 {"HK0B", "*HK0B", Lookup::In, 19800801, 19800930}};
+constexpr WordRow kHK0Words[] = {{"MALPELO", "HK0M"}, {"SA-007", "HK0M"}, {"SERRANA", "*HK0R"},
+                                 {"BANK", "*HK0R"},   {"BAJO", "*HK0B"},  {"NUEVO", "*HK0B"}};
+constexpr PrefixFamily kHK0{"HK0", std::nullopt, kHK0Calls, kHK0Words};
+
+constexpr CallRow kJD1Calls[] = {{"JD1M", "JD1M"}};
+constexpr WordRow kJD1Words[] = {{"MINAMI", "JD1M"},    {"TORISHIMA", "JD1M"}, {"OC-073", "JD1M"},
+                                 {"OGASAWARA", "JD1O"}, {"AS-030", "JD1O"},    {"AS-031", "JD1O"}};
+constexpr PrefixFamily kJD1{"JD1", "JD1O", kJD1Calls, kJD1Words};
 
 Next familyK(const FamilyInput& in, std::string& key) {
     const QsoFacts& q = in.q;
@@ -253,34 +263,15 @@
     return Next::Go;
 }
 
-Next familyVK0(const FamilyInput& in, std::string& key) {
-    const QsoFacts& q = in.q;
-    if (!keyBegins(key, "VK0"))
-        return Next::Go;
-    if (in.defaultApplies("VK0"))
-        key.clear();
-    if (q.in("VK0H"))
-        key = "VK0H";
-    if (q.in("VK0M"))
-        key = "VK0M";
-    if (q.in("VK0-CE9"))
-        key = "CE9";
-    comment(q, key, {"HEARD"}, "VK0H");
-    comment(q, key, {"MACQ"}, "VK0M");
-    // ANTARC comes last, so it gives CE9 even when HEARD or MACQ is also mentioned.
-    comment(q, key, {"ANTARC"}, "CE9");
-    return Next::Go;
-}
-
-Next familyVP6(const FamilyInput& in, std::string& key) {
-    const QsoFacts& q = in.q;
-    if (!keyBegins(key, "VP6"))
-        return Next::Go;
-    if (q.in("VP6D"))
-        key = "VP6D";
-    comment(q, key, {"DUCIE", "OC-182"}, "VP6D");
-    return Next::Go;
-}
+// The default clears the key. ANTARC comes last, so it gives CE9 even when HEARD or MACQ is also
+// mentioned.
+constexpr CallRow kVK0Calls[] = {{"VK0H", "VK0H"}, {"VK0M", "VK0M"}, {"VK0-CE9", "CE9"}};
+constexpr WordRow kVK0Words[] = {{"HEARD", "VK0H"}, {"MACQ", "VK0M"}, {"ANTARC", "CE9"}};
+constexpr PrefixFamily kVK0{"VK0", std::string_view{}, kVK0Calls, kVK0Words};
+
+constexpr CallRow kVP6Calls[] = {{"VP6D", "VP6D"}};
+constexpr WordRow kVP6Words[] = {{"DUCIE", "VP6D"}, {"OC-182", "VP6D"}};
+constexpr PrefixFamily kVP6{"VP6", std::nullopt, kVP6Calls, kVP6Words};
 
 Next familyVP8(const FamilyInput& in, std::string& key) {
     const QsoFacts& q = in.q;
@@ -306,18 +297,11 @@
     return Next::Go;
 }
 
-Next familyZK1(const FamilyInput& in, std::string& key) {
-    const QsoFacts& q = in.q;
-    if (!keyBegins(key, "ZK1"))
-        return Next::Go;
-    // The default E5 no longer begins with ZK1; only the E50 rows can change it further.
-    if (in.defaultApplies("ZK1"))
-        key = "E5";
-    if (q.inOnDate("E50"))
-        key = "E50";
-    comment(q, key, {"NORTH", "N COOK", "N.COOK", "N-COOK", "ZK/N", "ZK1/N"}, "E50");
-    return Next::Go;
-}
+// The default E5 no longer begins with ZK1; only the E50 rows can change it further.
+constexpr CallRow kZK1Calls[] = {{"E50", "E50", Lookup::InOnDate}};
+constexpr WordRow kZK1Words[] = {{"NORTH", "E50"},  {"N COOK", "E50"}, {"N.COOK", "E50"},
+                                 {"N-COOK", "E50"}, {"ZK/N", "E50"},   {"ZK1/N", "E50"}};
+constexpr PrefixFamily kZK1{"ZK1", "E5", kZK1Calls, kZK1Words};
 
 Next family9999(const FamilyInput& in, std::string& key) {
     const QsoFacts& q = in.q;
@@ -330,9 +314,12 @@
 
 using Family = Next (*)(const FamilyInput&, std::string&);
 
-constexpr Family kFamilies[] = {family3D2, family3Y,  family9M6, familyCE9, familyF,   familyFO,
-                                familyHK0, familyJD1, familyK,   familyKP2, familyLU,  familySV,
-                                familyVK0, familyVP6, familyVP8, familyZK1, family9999};
+constexpr Family kFamilies[] = {
+    runPrefixFamily<k3D2>, runPrefixFamily<k3Y>,  family9M6, familyCE9, familyF,
+    runPrefixFamily<kFO>,  runPrefixFamily<kHK0>, runPrefixFamily<kJD1>,
+    familyK,               familyKP2,             familyLU,  familySV,
+    runPrefixFamily<kVK0>, runPrefixFamily<kVP6>, familyVP8, runPrefixFamily<kZK1>,
+    family9999};
 
 } // namespace
 
